In the menu wizard, a recipe or product given back from a course's chosen list lands at the bottom of the available list, whatever place it had there before. One wrong pick therefore leaves a recipe below all the products, where the cook no longer finds it. An item given back should return to the place it had when the list was loaded. The chosen list must keep the order of picking.

`caricaCorso` fills the available list with the strings `CaricaListaCorso` returns, and that order means something: recipes come first, by course and then description, and the products follow by description. `SSSuGiu_Click` does not preserve it. In both directions it calls `destinazione->addItem(testo)`, which appends, and then deletes the item taken from the source list. Appending is right on the way down, because the chosen list should show items in the order they were picked. On the way up it is wrong, because the item ends up last in a list that was sorted.

The cause is that only the text survives the move, and nothing records where the item stood. Sorting again by text would not recover the place. The order comes from the archive's queries, the recipe order depends on the course as well as the description, and comparing strings here could disagree with how the database compares them. Reloading the course from the archive would mean another read and would also bring back items that are still chosen. So I number each item as it is loaded, keep that number in the item's `Qt::UserRole` data, and move the `QListWidgetItem` itself instead of copying its text, so the number goes with it.

Take an available list loaded as A, B, C, with places 0, 1 and 2. The cook picks B and then gives it back. Today the list reads A, C, B. With the place kept, the search passes A (0), stops at C (2) and inserts B at row 1, so the list reads A, B, C again. If A and B are both picked and B comes back first, it goes before C at row 0. A then also goes to row 0, and the order is complete again. If A comes back first, B still lands between A and C, so the order of giving back does not matter.

The comparison is `<=` rather than `<` on purpose. Loaded items have distinct places, so for them the two behave the same. An item put into a list by other means has no place, and its data reads as 0. In a list made up of such items, `<=` runs to the end and appends, as happens now. Moving down still inserts at `destinazione->count()`, so the chosen order is unchanged. That matters because the save writes each line's position from it. Moving the object also removes the need to delete the old item, since `takeItem` hands over ownership and `insertItem` gives it to the other list.

A test should load a course with at least three candidates, pick a middle one, give it back and compare the available texts with the loaded ones. A second case should pick two, return them in either order and expect the same result. A third should check that picks still appear in the chosen list in the order they were made. Both the arrow and the double click should be covered, since `lst_DblClick` probably goes through the same function.

@@ -51,6 +51,20 @@
         return LeggiCandidato(valore.toString()).descrizione;
     }
 };
+
+// The place an item had in its available list when the list was loaded: it
+// goes with the item from list to list, so that one given back finds it.
+constexpr int kRuoloPosto = Qt::UserRole;
+
+// The row of `disponibili` where an item loaded at `posto` goes back: before
+// the first item loaded after it, at the end when there is none.
+int RigaDiRitorno(const QListWidget* disponibili, int posto)
+{
+    int riga = 0;
+    while (riga < disponibili->count() && disponibili->item(riga)->data(kRuoloPosto).toInt() <= posto)
+        ++riga;
+    return riga;
+}
 
 // The width the dialog takes where the screen has it: the lists read recipe
 // names in a fixed-pitch font, which the design's 433 px cut.
@@ -260,7 +274,13 @@
 
 void frmWizardMenu::caricaCorso(int corso)
 {
-    m_liste[corso][0]->addItems(CaricaListaCorso(corso));
+    QListWidget* disponibili = m_liste[corso][0];
+    const QStringList elementi = CaricaListaCorso(corso);
+    for (const QString& elemento : elementi) {
+        auto* voce = new QListWidgetItem(elemento);
+        voce->setData(kRuoloPosto, disponibili->count());
+        disponibili->addItem(voce);
+    }
 }
 
 void frmWizardMenu::CaricaListaAperitivi() { caricaCorso(0); }
@@ -450,8 +470,12 @@
                 continue;
             }
         }
-        destinazione->addItem(testo);
-        delete sorgente->takeItem(i);
+        // A chosen item goes last, in the order of picking; one given back
+        // goes where it stood when the list was loaded.
+        QListWidgetItem* voce = sorgente->takeItem(i);
+        const int riga = f->giu ? destinazione->count()
+                                : RigaDiRitorno(destinazione, voce->data(kRuoloPosto).toInt());
+        destinazione->insertItem(riga, voce);
         // The list would select the entry that took its place.
         sorgente->clearSelection();
     }
